The Preferences tests check the file almost only right after a single write. Nothing checks that a value set for now stays out of the file when another key is written later, or that a second instance's write keeps the keys already there. Either mistake would silently change or lose a user's settings. Please cover what the file holds after several operations: later writes, values set for now, listed keys after a removal, every non-zero byte in a value, a write over a damaged file, and repeated writes that fail.

Preferences has two kinds of state: values that the file keeps, and values that SetForNow holds for this process only. The class declares them as two maps, kept_ and now_. The important promise is that the second kind never reaches the file, and that the first kind is never lost from it. The present tests touch both kinds, but mostly with one operation followed by one check, so they say little about how operations interact.

The clearest gap is in the test about setting for now. It calls SetForNow with "Quality" and "4", reads "4" from the same instance, and then reads "1" through a fresh instance on the same path. Nothing writes the file between SetForNow and that last read. The file is bound to be unchanged as long as SetForNow itself does no writing, and the declaration shows that it only assigns into now_.

The mistake worth catching would sit in the code that saves. Suppose saving merged both maps before writing. With the present lines the fresh instance still reads "1", because no save happens after SetForNow, and the test passes. If "Other" is then set to "5", the file is written while "4" is held for now. The faulty version would store "4", and a check that expects "1" from a fresh instance would fail.

So the new case sets "Quality" to "1", holds "4" for now, and also holds "Pace" at "7", which is never stored at all. Then it sets "Other" to "5". A fresh instance must read "5", "1" and "(none)" for the three keys. Both keys held for now matter, because a save could overwrite a stored key or introduce a new one. The first instance must still read "4" and "7" afterwards, which shows that the write does not drop what is held.

The second gap is a write by an instance that did not create the file. The first test ends when a fresh instance reads back the "2" it expects for "Quality", and that instance writes nothing. In a real program each start makes a new instance, which reads the file and later writes it again. If it wrote only its own key, every setting from earlier runs would disappear.

To pin this down, one instance sets "a" to "1" and another sets "b" to "2", and fresh instances must read both. A third instance then sets "a" to "3", after which "a" must read "3" and "b" must still read "2". This covers replacement as well as preservation, and it needs nothing beyond Set and a path.

The value round trip deserves a wider input. The existing string covers the characters that are awkward in such a file, including a newline, a backslash and the byte 0xFF, but it is a hand-picked sample. A string of all bytes from 1 to 255 covers the control characters and the rest of the high range too. Zero stays out, because values are zero-terminated texts and TextOf reads only up to the first zero.

That case also continues after the first read. Another instance loads the value and writes the file again because "Other" is set, and the bytes must come back the same once more. A value that has to be escaped in the file could be escaped twice on such a second pass, or be unescaped wrongly, and a single round trip would not necessarily show it. I leave values with leading or trailing spaces alone, since neither the declarations nor the present checks settle them separately.

For Keys, the present checks cover the prefix and the order within one instance. The declaration promises more: it speaks of the keys in the file. So I want a case with "Pages.b", "Pages.c" and "Pages.a" stored, "Pages.d" set for now, and "Pages.b" removed. The answer must be "Pages.a" and "Pages.c", both from the instance that did all this and from a fresh one. The same expected list serves both checks, which makes it plain that the two must agree.

A damaged file is already checked to read as an empty one, with "(none)" for "Quality". The natural consequence is that the user can still save settings, and that is what matters to somebody whose file was cut short. Setting "Quality" to "2" on that path must succeed, and a fresh instance must then read "2". I keep this in the existing test, because it completes the meaning of "empty" and needs the same damaged content.

The unwritable path is similar. Today one write returns ZEM_FAILED and the value "1" stays readable. A second failing write should behave the same way and must not disturb the first value, so "b" is written with "2", and both values are then read. A fresh instance on the same path must answer "(none)" for "a", since the declaration says that the value holds for this process only. I do not assert what Set returns on such a path, because only the result of WritePref is documented there.

All these checks ask the same question: what does the file hold for this key? Several present lines spell it as a Read of a temporary Preferences made on the path. A small helper, Stored, that takes the path and the key states the intent better and always uses a fresh instance, so a check cannot accidentally be answered from memory. The temporary lives until the end of the helper's return expression, and Read returns a std::string by value, so nothing dangles. Parsing the file's text directly would be an alternative, but it would tie the tests to a format that the class is free to choose.

The expectations rest on the declared contract and on behaviour that the present checks already establish, so I expect them to hold with the class as it stands. The implementation behind the declarations is the part still to be confirmed by running the suite, especially for the control characters. No existing check is loosened: the lines that move to Stored make the same comparison as before. Each new case uses its own TempFolder, so no file is shared between tests.

@@ -21,6 +21,11 @@
   return preferences->ReadPref(key, value.Out()) < 0 ? "(none)" : TextOf(value.get());
 }
 
+// What the file at `path` holds for a key, as a fresh instance reads it.
+std::string Stored(const std::string& path, const char* key) {
+  return Read(Make<Preferences>(path).get(), key);
+}
+
 TEST(Preferences, AreKeptInAFileWhoseFolderIsMade) {
   const TempFolder folder;
   // Neither folder exists yet; writing must create them.
@@ -30,7 +35,21 @@
   EXPECT_EQ(first->WritePref("Quality", NewTextBuffer("2").get()), ZEM_OK);
   EXPECT_EQ(Read(first.get(), "Quality"), "2");
   // A fresh instance on the same path reads what the first one wrote to the file.
-  EXPECT_EQ(Read(Make<Preferences>(path).get(), "Quality"), "2");
+  EXPECT_EQ(Stored(path, "Quality"), "2");
+}
+
+TEST(Preferences, ALaterWriteKeepsTheRestOfTheFile) {
+  const TempFolder folder;
+  const std::string path = folder / "p.ini";
+  // Each write comes from an instance of its own, as it does when the program is started again.
+  EXPECT_TRUE(Make<Preferences>(path)->Set("a", "1"));
+  EXPECT_TRUE(Make<Preferences>(path)->Set("b", "2"));
+  EXPECT_EQ(Stored(path, "a"), "1");
+  EXPECT_EQ(Stored(path, "b"), "2");
+  // A new value replaces the old one and leaves the other key as it was.
+  EXPECT_TRUE(Make<Preferences>(path)->Set("a", "3"));
+  EXPECT_EQ(Stored(path, "a"), "3");
+  EXPECT_EQ(Stored(path, "b"), "2");
 }
 
 TEST(Preferences, ValuesAreZeroTerminatedTexts) {
@@ -50,7 +69,20 @@
   // which must come back unchanged through the file.
   const std::string odd = "a=b\n[c]\t\xFF\\ ;#";
   EXPECT_TRUE(Make<Preferences>(path)->Set("Odd", odd));
-  EXPECT_EQ(Read(Make<Preferences>(path).get(), "Odd"), odd);
+  EXPECT_EQ(Stored(path, "Odd"), odd);
+}
+
+TEST(Preferences, EveryByteButZeroComesBack) {
+  const TempFolder folder;
+  const std::string path = folder / "p.ini";
+  // Zero is left out because it ends a text.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_TRUE(Make<Preferences>(path)->Set("Bytes", bytes));
+  EXPECT_EQ(Stored(path, "Bytes"), bytes);
+  // Another instance reads the value and writes it again along with its own key.
+  EXPECT_TRUE(Make<Preferences>(path)->Set("Other", "1"));
+  EXPECT_EQ(Stored(path, "Bytes"), bytes);
 }
 
 TEST(Preferences, OnlyPlainKeysAreWritten) {
@@ -75,6 +107,20 @@
   EXPECT_TRUE(preferences->Keys("Zoo").empty());
 }
 
+TEST(Preferences, KeysAreThoseInTheFile) {
+  const TempFolder folder;
+  const std::string path = folder / "p.ini";
+  const auto preferences = Make<Preferences>(path);
+  for (const char* key : {"Pages.b", "Pages.c", "Pages.a"})
+    EXPECT_TRUE(preferences->Set(key, "1")) << key;
+  // A key that is only set for now is not in the file, and a removed one no longer is.
+  preferences->SetForNow("Pages.d", "1");
+  EXPECT_TRUE(preferences->Remove("Pages.b"));
+  const std::vector<std::string> left = {"Pages.a", "Pages.c"};
+  EXPECT_EQ(preferences->Keys("Pages."), left);
+  EXPECT_EQ(Make<Preferences>(path)->Keys("Pages."), left);
+}
+
 TEST(Preferences, WhatIsRemovedIsGoneFromTheFile) {
   const TempFolder folder;
   const std::string path = folder / "p.ini";
@@ -93,7 +139,10 @@
   const TempFolder folder;
   // Content that cannot be parsed gives an empty store, not an error.
   const std::string path = folder.Write("p.ini", "no group\x01\xFF = [");
-  EXPECT_EQ(Read(Make<Preferences>(path).get(), "Quality"), "(none)");
+  EXPECT_EQ(Stored(path, "Quality"), "(none)");
+  // Like an empty one, it can be written, and is then read back.
+  EXPECT_TRUE(Make<Preferences>(path)->Set("Quality", "2"));
+  EXPECT_EQ(Stored(path, "Quality"), "2");
 }
 
 TEST(Preferences, SettingForNowLeavesTheFileAlone) {
@@ -104,7 +153,25 @@
   // The value set for now overrides the stored one in this instance only.
   preferences->SetForNow("Quality", "4");
   EXPECT_EQ(Read(preferences.get(), "Quality"), "4");
-  EXPECT_EQ(Read(Make<Preferences>(path).get(), "Quality"), "1");
+  EXPECT_EQ(Stored(path, "Quality"), "1");
+}
+
+TEST(Preferences, WhatIsSetForNowStaysOutOfLaterWrites) {
+  const TempFolder folder;
+  const std::string path = folder / "p.ini";
+  const auto preferences = Make<Preferences>(path);
+  EXPECT_TRUE(preferences->Set("Quality", "1"));
+  // One key has a stored value beneath the one for now, the other has none.
+  preferences->SetForNow("Quality", "4");
+  preferences->SetForNow("Pace", "7");
+  // This writes the file while both values are held.
+  EXPECT_TRUE(preferences->Set("Other", "5"));
+  EXPECT_EQ(Stored(path, "Other"), "5");
+  EXPECT_EQ(Stored(path, "Quality"), "1");
+  EXPECT_EQ(Stored(path, "Pace"), "(none)");
+  // The instance itself goes on with them.
+  EXPECT_EQ(Read(preferences.get(), "Quality"), "4");
+  EXPECT_EQ(Read(preferences.get(), "Pace"), "7");
 }
 
 TEST(Preferences, AFileThatCannotBeWrittenIsAFailureAndTheValueHolds) {
@@ -116,6 +183,12 @@
   EXPECT_EQ(preferences->WritePref("a", NewTextBuffer("1").get()), ZEM_FAILED);
   // The write fails, but the value stays readable in memory.
   EXPECT_EQ(Read(preferences.get(), "a"), "1");
+  // A second write fails in the same way and does not disturb the first value.
+  EXPECT_EQ(preferences->WritePref("b", NewTextBuffer("2").get()), ZEM_FAILED);
+  EXPECT_EQ(Read(preferences.get(), "a"), "1");
+  EXPECT_EQ(Read(preferences.get(), "b"), "2");
+  // Another instance finds no file, and so no value.
+  EXPECT_EQ(Stored(folder / "file/p.ini", "a"), "(none)");
 }
 
 }  // namespace
